The analyze-mode tests leave gaps in what they check. When they set the search's thinking lines aside, they also throw away game results such as "1-0 {White mates}", so an unexpected result would go unnoticed. Nothing plays a mating move during analysis and takes it back, and nothing checks which piece a promotion letter produces. Only the long transcript checks that the mode is over after "exit" and that the next line still waits for the main loop. Please cover these cases, keeping every existing check, so that a regression in analyze mode shows up.

The weakness starts in `WithoutThinking`. It keeps a line only when the line is empty or its first character is outside '0' to '9', on the grounds that thinking lines start with their depth. A game result also starts with a digit. The checkmate case expects "1-0 {White mates}" as real output of the mode, and it gets away with that only because it compares the raw text and never goes through the filter.

Under the present condition, "1-0 {White mates}" has '1' as its first character, so none of the three alternatives holds and the line is dropped. A thinking line such as "5 31 2 4096 e2e4" is dropped as well, which is right. With the new condition the result is kept because it begins with "1-0 ", while the thinking line still goes, since its leading "5 " matches no result. "# move maked..." is kept both before and after.

I could recognise thinking lines more strictly instead, by parsing four integers, because the front end describes a thinking line as four numbers and the variation. That would tie the filter to the exact layout of the search output, and any variant of that line would suddenly count as the mode's own output. Recognising the three result prefixes, "1-0 ", "0-1 " and "1/2-1/2 ", is narrower: it can only add result lines to what is kept. The trailing blank in each prefix makes the match cover the whole score.

The second gap is the end of the mode. The long transcript checks that `Analyzing` is 0 and that `InputBuffer` still holds "mvd\n", but there "exit" arrives during a search. In the checkmate case "exit" is read between searches, which is a different reader, and nothing checks that this path stops at one line. I want the same two checks there, with "mvd" queued behind "exit". A small fixture member keeps them together, and the transcript can use it without losing either check.

The case about lines between searches gets the same treatment. Its "exit" follows a "?" that ends the last search, so the loop reads it. Queuing "mvd" behind it does not change the position: the loop returns on "exit", the game is still the fresh one with 32 men, and the line stays in the buffer.

Next is a mate that is reached rather than loaded. With the white queen on a7, the white king on g6 and the black king on h8, the move a7g7 gives exactly the mate that the checkmate case loads. The mode has to make the move, announce the result, take the move back on "undo" and then leave on "exit". The game must then be empty with White to move, which is what distinguishes a real take-back from an ignored one.

The position before that move is a mate in one, so its search may well finish by itself before it polls the input. Then the loop reads a7g7 and prints "# move maked..."; otherwise the search reads it and prints no message. I do not want the test to depend on which reader wins. It therefore requires exactly one result among the kept lines and requires that result to be the last of them, whether or not the message comes first. The last-line check also pins that the search after "undo" announces nothing further.

This case needs the corrected filter. Under the present condition the kept lines would be empty, or would hold only the move message, and the announcement could not be seen at all. Reading the raw lines would avoid that, but thinking lines from the search after the take-back would then make the last-line check meaningless.

The promotion gap is in the case that plays e7e8q between searches. It sees the message and then sends "new", so by the time it looks at the board the promoted piece is gone. A program that ignored the letter and always made a queen would pass. I add a short case with e7e8r from the same position, because a rook cannot be mistaken for a default. The "?" ends the first search so that the loop itself reads the move, and "exit" follows without "new". The recorded move must then go to `E8` with `ROOK` as its promotion, with three men on the board and Black to move.

I leave out a stalemate and a mate by Black, because I have not confirmed the exact wording of those results and a guessed text would be a poor expectation. The filter still recognises their scores, so if such a line ever turns up in a filtered case, it counts as output and the size checks catch it.

@@ -20,11 +20,18 @@
   return lines;
 }
 
-// Thinking lines start with their depth; the rest is the mode's own output.
+// The result of a finished game: the score, a blank and the reason.
+bool IsResult(const std::string &line) {
+  return line.compare(0, 4, "1-0 ") == 0 || line.compare(0, 4, "0-1 ") == 0 ||
+         line.compare(0, 8, "1/2-1/2 ") == 0;
+}
+
+// Thinking lines start with their depth; the rest is the mode's own output,
+// game results included, although these start with a digit too.
 std::vector<std::string> WithoutThinking(const std::vector<std::string> &lines) {
   std::vector<std::string> kept;
   for (const std::string &l : lines)
-    if (l.empty() || l[0] < '0' || l[0] > '9') kept.push_back(l);
+    if (l.empty() || l[0] < '0' || l[0] > '9' || IsResult(l)) kept.push_back(l);
   return kept;
 }
 
@@ -33,6 +40,12 @@
   void TearDown() override {
     Analyzing = 0;
     CommandTest::TearDown();
+  }
+
+  // The mode has ended and took no line after its "exit".
+  static void ExpectModeOver(const char *waiting) {
+    EXPECT_EQ(Analyzing, 0);
+    EXPECT_STREQ(InputBuffer, waiting);
   }
 };
 
@@ -84,19 +97,19 @@
   char text[8];
   EXPECT_STREQ(MoveToText(text, GameHistory[0].move), "c2c4");
   EXPECT_EQ(SideToMove, BLACK);
-  EXPECT_EQ(Analyzing, 0);
-  EXPECT_STREQ(InputBuffer, "mvd\n");
+  ExpectModeOver("mvd\n");
 }
 
 TEST_F(FrontendAnalyze, PositionWithoutMovesWaitsForALine) {
   // Checkmate: every search ends at once with the result, and the loop
   // waits for lines of its own; "exit" between searches ends the mode.
   Run("loadfen 7k/6Q1/6K1/8/8/8/8/8 b - -");
-  Send(".\nundo\nexit\n");
+  Send(".\nundo\nexit\nmvd\n");
   EXPECT_EQ(Run("analyze"),
             "1-0 {White mates}\nstat01: 0 0 0 0 0\n1-0 {White mates}\n1-0 {White mates}\n");
   EXPECT_EQ(GameLength, 0);
   EXPECT_EQ(MenCount, 3);
+  ExpectModeOver("mvd\n");
 }
 
 TEST_F(FrontendAnalyze, LinesBetweenSearchesAreMatchedAsTheLoopDefines) {
@@ -104,12 +117,45 @@
   // a move with a promotion letter is read with it.
   Run("loadfen 7k/4P3/8/8/8/8/8/K7 w - -");
   // The position after e8=Q+ is a mate-free ending; "?" ends each search.
-  Send("?\nEXIT\n?\ne7e8q\n?\nnew\n?\nexit\n");
+  Send("?\nEXIT\n?\ne7e8q\n?\nnew\n?\nexit\nmvd\n");
   const std::vector<std::string> lines = WithoutThinking(Lines(Run("analyze")));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "# move maked...");
   EXPECT_EQ(GameLength, 0);
   EXPECT_EQ(MenCount, 32);
+  ExpectModeOver("mvd\n");
+}
+
+TEST_F(FrontendAnalyze, MateReachedAndTakenBackIsAnnouncedOnce) {
+  // Qg7 mates. The search before it may end by itself with the mate found, so
+  // either the search or the loop reads the move; only the loop prints its
+  // message, which may therefore stand before the result.
+  Run("loadfen 7k/Q7/6K1/8/8/8/8/8 w - -");
+  Send("a7g7\nundo\nexit\nmvd\n");
+  const std::vector<std::string> lines = WithoutThinking(Lines(Run("analyze")));
+  int results = 0;
+  for (const std::string &l : lines) results += IsResult(l);
+  ASSERT_EQ(results, 1);
+  EXPECT_EQ(lines.back(), "1-0 {White mates}");
+  // The mating move is off the board again.
+  EXPECT_EQ(GameLength, 0);
+  EXPECT_EQ(SideToMove, WHITE);
+  ExpectModeOver("mvd\n");
+}
+
+TEST_F(FrontendAnalyze, PromotionLetterBetweenSearchesNamesThePiece) {
+  // A rook, so that a queen made by default would show.
+  Run("loadfen 7k/4P3/8/8/8/8/8/K7 w - -");
+  Send("?\ne7e8r\nexit\nmvd\n");
+  const std::vector<std::string> lines = WithoutThinking(Lines(Run("analyze")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "# move maked...");
+  ASSERT_EQ(GameLength, 1);
+  EXPECT_EQ(MoveTo(GameHistory[0].move), E8);
+  EXPECT_EQ(MovePromotion(GameHistory[0].move), ROOK);
+  EXPECT_EQ(MenCount, 3);
+  EXPECT_EQ(SideToMove, BLACK);
+  ExpectModeOver("mvd\n");
 }
 
 } // namespace
